The element index tests do not check the places `Introspector` reports for one kind's elements. Check those places in document order, including content that follows a named parent and a kind with no elements, and compare them when an index is built with a walk memory.

`places_of_kind` promises positions in `elements()`, in document order, and an empty result when the index holds no element of that kind. `answers_of` turns an index into comparable strings, but it starts with the page and element counts and goes straight on to the per-location lines. Two indexes whose kind tables disagree would therefore give the same opening lines. If a wrong table came out of a build that uses `PageWalkMemory`, the mismatch could stay unnoticed here.

Comparing a memory build with a whole walk is not enough, because both could be wrong in the same way. I therefore also want a small page with fixed expected places. The interesting case is a page where marker order and document order differ. Elements 1 and 3 are spaces, element 2 is a parbreak, and element 4 is a parbreak inside a group whose parent is element 1. Element 4 is met last but belongs right after element 1, so the document order is 1, 4, 2, 3.

For that page the spaces must be at 0 and 3 and the parbreaks at 1 and 2. A table filled in marker order would give 0 and 2 for the spaces and 1 and 3 for the parbreaks, so the test tells the two orders apart. The page has no linebreak, which covers the empty result. For the same page, `answers_of` currently opens with "pages 1, elements 4" and then the line for element 1. With the kinds included, "places 0 3" for spaces and a bare "places" for linebreaks come between them.

I put the comparison in `answers_of` rather than in a single test, so that whatever compares two indexes through it also compares these places. I could ask `query` for each kind instead, but that returns content and leaves the positions themselves unstated. Spaces and linebreaks are enough for the helper, and the new test covers parbreaks. The comment above `answers_of` has to mention the places too.

@@ -95,6 +95,27 @@
     EXPECT_EQ(index.elements().size(), 6u);
 }
 
+TEST(Introspector, PlacesOfKindFollowDocumentOrder) {
+    Frame page = blank_page();
+    push_start(page, pt_at(0, 0), located(1));
+    push_start(page, pt_at(0, 10), located(2, std::nullopt, parbreak_shared()));
+    push_start(page, pt_at(0, 20), located(3));
+    // Content of element 1, met last but placed right after it.
+    Frame floating = frame_new_soft({AbsoluteLength::pt(10), AbsoluteLength::pt(10)});
+    push_start(floating, pt_at(0, 0), located(4, std::nullopt, parbreak_shared()));
+    frame_set_parent(floating, loc(1), 0);
+    frame_push_frame(page, pt_at(0, 30), floating);
+    Introspector index = index_of({page});
+
+    auto places = [&](const ElementRecord& kind) {
+        const auto found = index.places_of_kind(&kind);
+        return std::vector<uint32_t>(found.begin(), found.end());
+    };
+    EXPECT_EQ(places(SpaceElem::record()), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(places(ParbreakElem::record()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(places(LinebreakElem::record()).empty());
+}
+
 TEST(Introspector, NearestOfGroupWrapsAroundTheAnchor) {
     std::vector<Content> elements;
     for (uint64_t i = 0; i < 11; ++i) elements.push_back(located(i));
@@ -243,11 +264,16 @@
     EXPECT_FALSE(ptr_eq(index.query(first), in_copy));
 }
 
-// What an index answers about the elements 1 to 40 and the end keys 1 to 3,
-// one line each.
+// What an index answers about the places of spaces and linebreaks, the
+// elements 1 to 40 and the end keys 1 to 3, one line each.
 std::vector<std::string> answers_of(const Introspector& index) {
     std::vector<std::string> out{"pages " + std::to_string(index.page_count()) + ", elements " +
                                  std::to_string(index.elements().size())};
+    for (const ElementRecord* kind : {&SpaceElem::record(), &LinebreakElem::record()}) {
+        std::string line = "places";
+        for (uint32_t place : index.places_of_kind(kind)) line += " " + std::to_string(place);
+        out.push_back(std::move(line));
+    }
     for (uint64_t id = 1; id <= 40; ++id) {
         const PagePosition at = index.position(loc(id));
         std::string line = std::to_string(id) + ": #" +
